Choosing the language for Qt's own texts is more roundabout than it needs to be. `Load` turns the message file's code into a `QLocale::Language`, then turns that back into a two-letter string just so the file dialogs' missing texts can be matched. It also mixes finding the language, choosing the locale for dates and installing translators, with two separate early exits for "no language". The table of missing texts repeats the same Qt context in every row. Please simplify this so the language is determined once and used directly. Texts, locales and accepted file names must stay exactly as they are.

`Load` currently represents the language in three forms. It gets a `std::string` code from `LanguageCodeOf`, converts it with `QLocale::codeToLanguage` into a `QLocale::Language`, and near the end converts that enum back with `languageToCode` and `QLocale::ISO639Part1` into `twoLetters`. The last form exists only because `MissingTextTranslator` stores a string and compares it with the `code` column of `kMissingTexts`. The round trip is needed today because a file name may carry a three-letter code, so the raw code could not be compared with "it".

The enum already solves that problem, because both spellings of a language become the same enumerator. If the table rows hold `QLocale::Italian` and the translator holds a `QLocale::Language`, the comparison is between two values of one type and the second conversion has no purpose. I prefer this to adding "ita" rows beside the "it" rows, which would remove the conversion but double the table. It also lets the compiler check the language of a row, whereas a mistyped string code would simply never match.

The same table names "QAbstractFileIconProvider" in all four rows, and its `context` field never takes any other value. I will state that context once as a constant and have `translate` test it before the loop. The lookup then says directly that these texts belong to one context, and a call for any other context returns an empty `QString` without going through the rows. If a text from another context is needed later, the field can come back, but at present it is only repetition.

The other awkward part is the start of `Load`. It sets `g_locale` to the system locale, returns if the code is empty, returns again if the language is `AnyLanguage` or `C`, and only then sets `g_locale` a second time. The first assignment is there to cover the two early returns. I want two small functions in the anonymous namespace instead: `LanguageOf`, which goes from a message file name to a language, and `LocaleOf`, which goes from a language to the locale for dates. `Load` can then assign `g_locale` once and have a single exit for the case without a language.

For that single exit, `LanguageOf` has to fold every "no language" case into `AnyLanguage`. An empty code needs no check of its own, because `codeToLanguage` returns `AnyLanguage` for a code it does not know, and an empty string is no known code. The viewer application already passes the result of `LanguageCodeOf` straight to `codeToLanguage`, so this use is not new to the program. `QLocale::C` is a separate enumerator that the present condition rejects explicitly, so I will keep that rejection by mapping it to `AnyLanguage`. `LocaleOf` then needs to recognise only one value for the system locale.

Take "Kestr_ita.txt" as an example. Today the code is "ita", `language` is `QLocale::Italian`, `twoLetters` becomes "it", and a lookup of "Folder" in the file icon context matches the first row and gives "Cartella". With the new lines `LanguageOf` returns `QLocale::Italian`, the translator keeps that value, and the first row matches on the enum and gives "Cartella" again. "tarsino_it.msg" reaches the same enumerator, so it gives the same text.

For a name without a code, such as "program.msg", the present lines leave `g_locale` at the system locale and return at the `code.empty()` check. With the change, `LanguageOf` gives `AnyLanguage`, `LocaleOf` gives `QLocale::system()`, and `Load` returns before it creates a translator. For an English file, `LocaleOf` must still choose `QLocale::UnitedKingdom` so that dates have the day first, and any other language still gets `QLocale::AnyTerritory`. The comment explaining the British convention moves along with that expression.

The order of steps in `Load` matters in two respects, and I will keep both. The old translators are reset before anything else, as now. The locale is set before Qt's translation is loaded, so a language for which Qt has no translation still gets its own locale for dates even though `Load` returns without installing anything. The missing texts are still installed after Qt's own translation and only when that translation has loaded, so they do not appear alone in a dialog that is otherwise English.

Nothing outside this file has to change. `LanguageCodeOf`, `Load` and `Locale` keep their signatures, and the file dialogs still take the locale for their dates from `Locale`. Both new functions and the constant are local to the anonymous namespace. `LanguageOf` can call `LanguageCodeOf` from there because it is a public static member declared in the header.

The existing tests already load "program_it.msg" and expect an Italian locale, and they check `LanguageCodeOf` on its own. They should pass as they stand. If I were to pin down more, I would check that a two-letter and a three-letter Italian name both translate "Folder" to "Cartella", that an English name yields the United Kingdom territory, and that a name without a code after an Italian one returns `Locale` to the system's. The first of these probably depends on Qt's Italian translation being installed on the test machine, so it would need a guard.

@@ -17,33 +17,54 @@
 // entries (Qt names a file's kind from its type, but a folder, a drive and a file of no known
 // type in these words).
 struct MissingText {
-    const char* code;
-    const char* context;
+    QLocale::Language language;
     const char* source;
     const char* text;
 };
 constexpr MissingText kMissingTexts[] = {
-    {"it", "QAbstractFileIconProvider", "Folder", "Cartella"},
-    {"it", "QAbstractFileIconProvider", "Drive", "Unit\u00e0"},
-    {"it", "QAbstractFileIconProvider", "File", "File"},
-    {"it", "QAbstractFileIconProvider", "%1 File", "File %1"},
+    {QLocale::Italian, "Folder", "Cartella"},
+    {QLocale::Italian, "Drive", "Unit\u00e0"},
+    {QLocale::Italian, "File", "File"},
+    {QLocale::Italian, "%1 File", "File %1"},
 };
+
+// The context in which Qt looks up all of these texts.
+constexpr const char* kMissingTextContext = "QAbstractFileIconProvider";
 
 class MissingTextTranslator : public QTranslator {
 public:
-    explicit MissingTextTranslator(std::string code) : m_code(std::move(code)) {}
+    explicit MissingTextTranslator(QLocale::Language language) : m_language(language) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
+        if (qstrcmp(context, kMissingTextContext) != 0)
+            return QString();
         for (const MissingText& t : kMissingTexts)
-            if (m_code == t.code && qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+            if (m_language == t.language && qstrcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.text);
         return QString();
     }
 
 private:
-    std::string m_code;
+    QLocale::Language m_language;
 };
+
+// The language of a message file, from the code at the end of its name; AnyLanguage when the name
+// has no code or the code stands for no language.
+QLocale::Language LanguageOf(const std::string& messageFileName) {
+    const std::string code = QtTranslation::LanguageCodeOf(messageFileName);
+    const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(code));
+    return language == QLocale::C ? QLocale::AnyLanguage : language;
+}
+
+// The locale that writes the dates of a language; the system's for AnyLanguage.
+QLocale LocaleOf(QLocale::Language language) {
+    if (language == QLocale::AnyLanguage)
+        return QLocale::system();
+    // English as the programs write it: days first (the British convention).
+    return QLocale(language,
+                   language == QLocale::English ? QLocale::UnitedKingdom : QLocale::AnyTerritory);
+}
 
 } // namespace
 
@@ -70,24 +91,17 @@
 void QtTranslation::Load(const std::string& messageFileName) {
     m_translator.reset();
     m_gaps.reset();
-    g_locale = QLocale::system();
-    const std::string code = LanguageCodeOf(messageFileName);
-    if (code.empty())
+    const QLocale::Language language = LanguageOf(messageFileName);
+    g_locale = LocaleOf(language);
+    if (language == QLocale::AnyLanguage)
         return;
-    const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(code));
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return;
-    // English as the programs write it: days first (the British convention).
-    g_locale =
-        QLocale(language, language == QLocale::English ? QLocale::UnitedKingdom : QLocale::AnyTerritory);
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
     QCoreApplication::installTranslator(translator.get());
     m_translator = std::move(translator);
-    const std::string twoLetters = QLocale::languageToCode(language, QLocale::ISO639Part1).toStdString();
-    m_gaps = std::make_unique<MissingTextTranslator>(twoLetters);
+    m_gaps = std::make_unique<MissingTextTranslator>(language);
     QCoreApplication::installTranslator(m_gaps.get());
 }
 
